The composite cache test gives each kind under test the big rectangle at the bottom, and the smaller object over it is always an ellipse with the same blend operation. So a box, line or text is never drawn as the smaller object on a mask left by a bigger one, and an operation carried over from one object to the next would go unnoticed. Please also check each kind as a smaller object between two bigger ones whose blend operation differs from its own. The present two-object checks, including the repeated draw, must stay.

The test exists to show that nothing left in a reused composite cache reaches the next object. Today it builds a layer called both with two objects, draws it in one call, and compares the result with a picture on which each object is drawn from a layer of its own. It then draws both a second time on a fresh picture and expects the same result. That method is sound, and I want to keep it. The weakness lies in which objects it feeds through the cache.

The kind k always takes the big rectangle, {10, 10, 120, 90}, and comes first. The second object is always qxkELLIPSE over {60, 40, 150, 110}. In the first draw, then, the only object that follows another one is the ellipse. The repeated draw probably does put k on a used cache, because the caches are said to be kept, but k is still the bigger object there. No kind other than the ellipse is ever the smaller object whose box reaches into a bigger mask, and that is the situation the comment above the rectangles singles out as interesting.

The second gap is the operation. Both Add calls receive the same op, so an operation, or a choice of drawing path, that survived from the first object would be the right one for the second object anyway. Take k = qxkBOX with op = qxlMul. Today the sequence is a box with qxlMul at transparency 150, then an ellipse with qxlMul at 200. If the cache wrongly kept qxlMul, this sequence could not show it.

With the new case, the same k and op also produce a sequence of three: an ellipse with qxlNormal at 150 over {10, 10, 120, 90}, the box with qxlMul at 200 over {60, 40, 150, 110}, and a box with qxlNormal at 120 over {5, 20, 155, 100}. A leftover qxlNormal would change the middle object and a leftover qxlMul would change the last one, so either fault would make the shared picture differ from the separate one. When op is qxlNormal itself, the neighbours take qxlMul, so the operations of adjacent objects differ for all six entries of ops.

The third object is there for a reason beyond the operation. After the middle object, the boxes grow again: the last rectangle spans 150 by 80, while the middle one spans 90 by 70. A buffer that is reused without being cleared can fail in either direction, when a small object follows a big one or when a big object follows a small one. One sequence of three covers both transitions for every kind. The shadow flag also alternates along the sequence, as it does between the two objects today, so a shadow pass is always next to an object without one.

I considered adding a third layer and handle to the existing body and repeating the whole block for the new order. That would duplicate the comparison and the repeated draw, and every later sequence would need yet another copy. A better fit is to describe each object by the arguments that Add already takes, in a small struct, and to give a list of them to one function that does the drawing and comparing. I leave Add itself as it is, since it already accepts everything that a sample holds.

CopyObjectTo is another way to fill the separate layers: build the shared layer once and copy each object out of it. I decide against it, because the test would then also depend on copying being exact, and a copying fault would look like a cache fault. Calling Add twice with the same arguments keeps the two sides independent, which is how the present code does it.

Moving the assertions into a function changes how they stop the test. ASSERT_EQ returns only from the function that contains it, so after a failure the loops would carry on and print a long series of messages. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first failing combination. The function must return void for ASSERT_EQ to compile in it, and it does.

Both sequences run inside the same iteration and share the trace with the kind, operation and shadow. Since the assertions now sit in one function, that trace alone would not say clearly which sequence failed. A second SCOPED_TRACE before the new sequence settles this: its text appears only when the three-object case fails. The existing trace text stays unchanged.

The two-object case must keep its exact inputs: the same rectangles, transparencies 150 and 200, opposite shadow flags and the colours 0x3060C0 and 0xC03060. The separate objects are still drawn onto one picture from the bottom up, which matters because each operation blends with what is already there. The new case expects no particular pixel values; it relies only on the rule in the file's heading that an object comes out as it does through a cache of its own. I do not pin any colours, because they would depend on fonts and antialiasing and say nothing about the cache.

@@ -1,11 +1,13 @@
 // Objects drawn through the composite cache one after another: the cache and
 // the grey picture of the mask pass are reused from object to object, and
 // each object must come out as it does through a cache of its own. A trace
-// left by one object (colour, mask or alpha) would show on the next.
+// left by one object (colour, mask or alpha) would show on the next. Bigger
+// and smaller objects, and different blend operations, follow one another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vect/quorvex_vect.h"
 #include "bitmap/bitmap.h"
@@ -23,6 +25,16 @@
     for (int x = 0; x < 160; ++x) b->SetPixels(x, y, TRGB{uint8_t(x * 3), uint8_t(y * 2), uint8_t((x ^ y) * 5)});
   return b;
 }
+
+// One object of a drawing sequence: what Add takes besides the layer.
+struct TSample {
+  TQXVObjectKind Kind;
+  TRect Rect;
+  TQXRenderOperation Operation;
+  int32_t Transparency;
+  bool Shadow;
+  TColor Color;
+};
 
 // Adds an object of the kind over r with the blend operation, transparency
 // and shadow under test.
@@ -59,6 +71,24 @@
   return "";
 }
 
+// Draws the samples, the bottom one first, from one layer and each of them
+// from a layer of its own: the two pictures must be the same.
+void CheckSequence(const std::vector<TSample>& samples) {
+  TQuorvexVect all;
+  auto together = Picture(), apart = Picture(), again = Picture();
+  for (const TSample& s : samples) {
+    Add(all, s.Kind, s.Rect, s.Operation, s.Transparency, s.Shadow, s.Color);
+    TQuorvexVect own;
+    const int32_t h = Add(own, s.Kind, s.Rect, s.Operation, s.Transparency, s.Shadow, s.Color);
+    own.DrawOneObjectToBitmap(h, *apart, true, false);
+  }
+  all.DrawObjectsToBitmap(*together, true, false);
+  ASSERT_EQ(FirstDifference(*together, *apart), "");
+  // Drawing them again with the caches kept changes nothing.
+  all.DrawObjectsToBitmap(*again, true, false);
+  ASSERT_EQ(FirstDifference(*together, *again), "");
+}
+
 TEST(CompositeCache, EachObjectComesOutAsThroughACacheOfItsOwn) {
   const TQXVObjectKind kinds[] = {qxkBOX, qxkELLIPSE, qxkLINE, qxkPOLYLINE, qxkARC, qxkTEXT, qxkLINELABEL};
   const TQXRenderOperation ops[] = {qxlNormal, qxlMul, qxlAdd, qxlScreen, qxlXOR, qxlMIN};
@@ -70,22 +100,17 @@
         // A big object under a smaller one that overlaps it, with the
         // small one's box reaching where the big one's mask was.
         const TRect big{10, 10, 120, 90}, small{60, 40, 150, 110};
-        TQuorvexVect both, first, second;
-        const int32_t a = Add(both, k, big, op, 150, shadow, 0x3060C0);
-        const int32_t b = Add(both, qxkELLIPSE, small, op, 200, !shadow, 0xC03060);
-        const int32_t a1 = Add(first, k, big, op, 150, shadow, 0x3060C0);
-        const int32_t b1 = Add(second, qxkELLIPSE, small, op, 200, !shadow, 0xC03060);
-        (void)a;
-        (void)b;
-        auto together = Picture(), apart = Picture();
-        both.DrawObjectsToBitmap(*together, true, false);
-        first.DrawOneObjectToBitmap(a1, *apart, true, false);
-        second.DrawOneObjectToBitmap(b1, *apart, true, false);
-        ASSERT_EQ(FirstDifference(*together, *apart), "");
-        // Drawing them again with the caches kept changes nothing.
-        auto again = Picture();
-        both.DrawObjectsToBitmap(*again, true, false);
-        ASSERT_EQ(FirstDifference(*together, *again), "");
+        CheckSequence({{k, big, op, 150, shadow, 0x3060C0}, {qxkELLIPSE, small, op, 200, !shadow, 0xC03060}});
+        if (HasFatalFailure()) return;
+        // The kind as the smaller object between two bigger ones, which
+        // blend with another operation than it does.
+        SCOPED_TRACE("between two bigger objects");
+        const TQXRenderOperation other = op == qxlNormal ? qxlMul : qxlNormal;
+        const TRect wide{5, 20, 155, 100};
+        CheckSequence({{qxkELLIPSE, big, other, 150, !shadow, 0x3060C0},
+                       {k, small, op, 200, shadow, 0xC03060},
+                       {qxkBOX, wide, other, 120, !shadow, 0x60C030}});
+        if (HasFatalFailure()) return;
       }
 }
 
